When PNG encoding fails on Windows, the message often gives little to go on. Common Windows Imaging Component results print as a bare "HRESULT 0x88982F50", and a full memory stream is not reported as running out of memory. A refused image size, a failed band of pixels and an impossible byte count are reported without their figures, and a substituted pixel format is reported as E_FAIL. Make these messages name the common imaging results and give the size, rows, byte counts or offered format concerned. Successful encoding must stay as it is.

Failed builds the text for a failing HRESULT: it returns "out of memory for the PNG" for two memory codes, and otherwise appends HResultText(hr) in parentheses. HResultText takes its names from HResultName, whose table covers general COM and Win32 results and none from the Windows Imaging Component. An unlisted value is printed as the word HRESULT and the hexadecimal number. The encoder therefore reports its most specific failures in the least readable form.

Take a system without a PNG encoder, where CreateEncoder returns 0x88982F50. Today Failed gives "the system has no PNG encoder (HRESULT 0x88982F50)", and the reader has to look the number up. With a name known, the same failure reads "the system has no PNG encoder (WINCODEC_ERR_COMPONENTNOTFOUND 0x88982F50)". The number stays in the text, so anyone who searches for it still finds it.

The obvious home for more names is HResultName, but that table is shared with portable code, and the imaging codes matter only to this encoder. I keep a small local table, WicResultName, and a WicResultText that falls back to HResultText for any value the local table lacks. Results such as E_INVALIDARG, which the shared table already names, keep their present text. I write the codes as hexadecimal case labels, as HResultName does, so nothing depends on which names a given SDK header defines.

The table does not need the whole list of imaging results. Many of them concern decoding or metadata, which a PNG writer does not use. I choose those that describe state, properties, size, scanlines, the stream, the pixel format and missing components, and add REGDB_E_CLASSNOTREG for a system where the factory class is not registered. An imaging code outside that choice still prints as HRESULT and its value, so an incomplete table costs readability and nothing else.

Failed also needs one more memory code. The encoder writes into a memory stream, and STG_E_MEDIUMFULL from such a stream can only mean that the memory could not grow. At present that value would print as "HRESULT 0x80030070", which hides a condition the function already has words for. Adding it to the existing comparison gives "out of memory for the PNG". I leave WINCODEC_ERR_STREAMWRITE as a named result, because a failed stream write does not by itself prove that memory ran out.

The pixel format check has a different fault. SetPixelFormat may succeed and still replace the requested format with one the encoder prefers. The present condition handles that case together with a real failure and passes E_FAIL to Failed, so the message shows a result that no call returned and drops the one useful fact, which is the format offered. I separate the two cases: a failing HRESULT still goes through Failed with the same words, and a substitution gets a message of its own.

For an encoder that answers with 24-bit BGR, the present text ends in "(E_FAIL 0x80004005)". The new text is "the PNG encoder does not take 32-bit pixels with alpha, it offers {6FDDC324-4E03-4BFE-B185-3D77768DC90C} instead". I print the GUID rather than a format name, because pixel formats are numerous and the GUID is exact for every one of them. Accepting the offered format is not an option here: the comment above the check says that converting would be a colour conversion and therefore a failure, and that decision stands.

The other vague messages leave out numbers that are at hand. When SetSize fails, width and height are in scope, so the message can say "the image's size of 70000 x 3 pixels". When WritePixels fails, y, count and height say which band was being handed over. If y is 256, count is 256 and height is 1000, the text today is "the PNG encoder failed on the pixels" plus the result. It becomes "the PNG encoder failed on the pixels of rows 257 to 512 of 1000" plus the result.

I count rows from 1 in that text, since it is meant for people and the total stands beside it. A band may also hold a single row, and "rows 5 to 5 of 9" would read badly, so RowsText writes "row 5 of 9" when the first and last row are equal. The range names the band passed to the failing call. An encoder that buffers may have met the trouble slightly earlier, so the range is a strong hint and no proof of the exact row.

The check of the stream's length against GlobalSize gets the same treatment. It keeps its opening words and adds both values, for example "(900 reported, 800 held)". I say "held" because GlobalSize gives the size of the memory block, which may be larger than what was written into it. Reading the size once into a local variable keeps the compared value and the printed value the same. The condition itself does not change.

To accept composed texts, Failed has to take a const std::string& instead of a const char*. Calls that pass a literal still compile, since the conversion is implicit. That conversion can allocate, and so can throw std::bad_alloc when memory is short, but WritePng catches that exception and returns the same out-of-memory words, so the outcome is consistent. The snprintf calls bring in <cstdio> as a direct include. The longest name in the table, with its value, fits the 64-byte buffer, and a GUID in braces takes 38 characters and a terminator.

These failures are hard to provoke through WritePng with a healthy system encoder, so a test should mainly confirm that ordinary images still encode and decode to the same pixels, since no encoder call or argument changes. If the helpers can be reached from a test, the cases worth fixing are 0x88982F50 with its name, an unlisted value that still prints as HRESULT, the single-row wording, and a known GUID with its leading zeros kept. Any code that compares these failure texts word for word would notice the difference, which still has to be checked, though such a comparison is unlikely.

@@ -7,6 +7,7 @@
 #include <wincodec.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
 #include <vector>
 
@@ -51,10 +52,66 @@
   const uint8_t* bytes_;
 };
 
-// "what failed (E_FAIL 0x80004005)", or the words for running out of memory.
-std::string Failed(const char* what, HRESULT hr) {
-  if (hr == E_OUTOFMEMORY || hr == HResultFromWin32(ERROR_NOT_ENOUGH_MEMORY)) return "out of memory for the PNG";
-  return std::string(what) + " (" + HResultText(hr) + ")";
+// The names of the results an encoder of the Windows Imaging Component (or
+// the search for it) may end with and HResultName does not know; null for
+// any other value.
+const char* WicResultName(HRESULT hr) {
+  switch (static_cast<uint32_t>(hr)) {
+    case 0x80040154u: return "REGDB_E_CLASSNOTREG";
+    case 0x88982F04u: return "WINCODEC_ERR_WRONGSTATE";
+    case 0x88982F05u: return "WINCODEC_ERR_VALUEOUTOFRANGE";
+    case 0x88982F0Cu: return "WINCODEC_ERR_NOTINITIALIZED";
+    case 0x88982F0Du: return "WINCODEC_ERR_ALREADYLOCKED";
+    case 0x88982F40u: return "WINCODEC_ERR_PROPERTYNOTFOUND";
+    case 0x88982F41u: return "WINCODEC_ERR_PROPERTYNOTSUPPORTED";
+    case 0x88982F42u: return "WINCODEC_ERR_PROPERTYSIZE";
+    case 0x88982F46u: return "WINCODEC_ERR_CODECTOOMANYSCANLINES";
+    case 0x88982F48u: return "WINCODEC_ERR_INTERNALERROR";
+    case 0x88982F50u: return "WINCODEC_ERR_COMPONENTNOTFOUND";
+    case 0x88982F51u: return "WINCODEC_ERR_IMAGESIZEOUTOFRANGE";
+    case 0x88982F62u: return "WINCODEC_ERR_FRAMEMISSING";
+    case 0x88982F71u: return "WINCODEC_ERR_STREAMWRITE";
+    case 0x88982F73u: return "WINCODEC_ERR_STREAMNOTAVAILABLE";
+    case 0x88982F80u: return "WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT";
+    case 0x88982F81u: return "WINCODEC_ERR_UNSUPPORTEDOPERATION";
+    case 0x88982F8Bu: return "WINCODEC_ERR_COMPONENTINITIALIZEFAILURE";
+    case 0x88982F8Cu: return "WINCODEC_ERR_INSUFFICIENTBUFFER";
+    case 0x88982F8Eu: return "WINCODEC_ERR_PROPERTYUNEXPECTEDTYPE";
+    default: return nullptr;
+  }
+}
+
+// HResultText, with the names above as well.
+std::string WicResultText(HRESULT hr) {
+  const char* name = WicResultName(hr);
+  if (name == nullptr) return HResultText(hr);
+  char text[64];
+  std::snprintf(text, sizeof text, "%s 0x%08X", name, static_cast<unsigned>(hr));
+  return text;
+}
+
+// A pixel format's GUID as the registry writes it, braces included.
+std::string GuidText(const GUID& id) {
+  char text[40];
+  std::snprintf(text, sizeof text, "{%08lX-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
+                static_cast<unsigned long>(id.Data1), id.Data2, id.Data3, id.Data4[0], id.Data4[1], id.Data4[2],
+                id.Data4[3], id.Data4[4], id.Data4[5], id.Data4[6], id.Data4[7]);
+  return text;
+}
+
+// "rows 257 to 512 of 1000" or "row 5 of 9", counted from 1.
+std::string RowsText(uint32_t first, uint32_t last, uint32_t height) {
+  const std::string of = " of " + std::to_string(height);
+  if (first == last) return "row " + std::to_string(first) + of;
+  return "rows " + std::to_string(first) + " to " + std::to_string(last) + of;
+}
+
+// "what failed (E_FAIL 0x80004005)", or the words for running out of memory
+// (which a memory stream that cannot grow may call a full medium).
+std::string Failed(const std::string& what, HRESULT hr) {
+  if (hr == E_OUTOFMEMORY || hr == HResultFromWin32(ERROR_NOT_ENOUGH_MEMORY) || hr == STG_E_MEDIUMFULL)
+    return "out of memory for the PNG";
+  return what + " (" + WicResultText(hr) + ")";
 }
 
 // Asks the encoder for a non-interlaced file: its default everywhere, said
@@ -95,14 +152,17 @@
   if (FAILED(hr)) return Failed("the PNG encoder cannot make an image", hr);
   const uint32_t width = rows.Width(), height = rows.Height();
   hr = frame->SetSize(width, height);
-  if (FAILED(hr)) return Failed("the PNG encoder refuses the image's size", hr);
+  if (FAILED(hr))
+    return Failed("the PNG encoder refuses the image's size of " + std::to_string(width) + " x " +
+                      std::to_string(height) + " pixels", hr);
   // The encoder answers with the format it will take instead when it does
   // not take this one; converting would be a colour conversion, so that is
   // a failure.
   WICPixelFormatGUID format = GUID_WICPixelFormat32bppBGRA;
   hr = frame->SetPixelFormat(&format);
-  if (FAILED(hr) || !IsEqualGUID(format, GUID_WICPixelFormat32bppBGRA))
-    return Failed("the PNG encoder does not take 32-bit pixels with alpha", FAILED(hr) ? hr : E_FAIL);
+  if (FAILED(hr)) return Failed("the PNG encoder does not take 32-bit pixels with alpha", hr);
+  if (!IsEqualGUID(format, GUID_WICPixelFormat32bppBGRA))
+    return "the PNG encoder does not take 32-bit pixels with alpha, it offers " + GuidText(format) + " instead";
 
   const std::size_t stride = std::size_t{width} * 4;
   const uint32_t bandRows = static_cast<uint32_t>(std::max<std::size_t>(1, kBandBytes / stride));
@@ -115,7 +175,8 @@
       for (std::size_t x = 0; x < stride; x += 4) std::swap(row[x], row[x + 2]);  // RGBA -> BGRA
     }
     hr = frame->WritePixels(count, static_cast<UINT>(stride), static_cast<UINT>(count * stride), band.data());
-    if (FAILED(hr)) return Failed("the PNG encoder failed on the pixels", hr);
+    if (FAILED(hr))
+      return Failed("the PNG encoder failed on the pixels of " + RowsText(y + 1, y + count, height), hr);
     y += count;
   }
   hr = frame->Commit();
@@ -144,7 +205,10 @@
     uint64_t size = 0;
     const std::string problem = Encode(rows, memory.get(), &size);
     if (!problem.empty()) return problem;
-    if (size > GlobalSize(memory.get())) return "the PNG encoder reported more bytes than it wrote";
+    const uint64_t held = GlobalSize(memory.get());
+    if (size > held)
+      return "the PNG encoder reported more bytes than it wrote (" + std::to_string(size) + " reported, " +
+             std::to_string(held) + " held)";
     GlobalLocked locked(memory.get());
     if (locked.bytes() == nullptr) return "out of memory for the PNG";
     if (!sink(locked.bytes(), static_cast<std::size_t>(size))) return "write failed";
